In the hub queue tests, the check that a peer's connection is still open passes even after the hub has closed it, as long as the peer has unread bytes. It should report the closure in that case too, since these tests are about peers that do not read.

`open` peeks one byte with `recv` and treats any result other than 0 as an open connection. On a stream socket, 0 arrives only once everything sent before the close has been read. A peer that leaves its bytes unread therefore looks open whether or not the hub has dropped it. An error such as ECONNRESET has the same effect, because -1 is also not 0. An expectation like `EXPECT_TRUE(open(reporter))` only means something if the test happened to empty that socket first.

The question is about the state of the connection, not about the next byte, so I ask `poll` instead, with a timeout of 0. On Linux a Unix stream socket reports POLLRDHUP and POLLHUP as soon as the other end closes, whatever is still waiting to be read. Draining the socket inside `open` and then looking for 0 would also work, but it would consume frames that a test may want to count afterwards. `poll` leaves them in place, as the peek does. I request POLLRDHUP explicitly, so that a peer which only stops sending still counts as hung up, as it does under `recv`. POLLHUP is reported without being requested. A failing `poll` should fail the test rather than pass for an open connection.

Take a peer whose hello has been answered but who has not read the answer, and which the hub then drops. At present `recv` returns 1, so `open` gives true. With `poll`, `revents` contains POLLRDHUP and POLLHUP, so it gives false. For a live peer with the same unread answer, neither flag is set and the result stays true.

A test should pin down both sides: open before a bad frame, closed after it. A LOG frame whose provoker is cut short should serve as the bad frame, since the hub drops a connection that sends one. The test should read the peer's frames only at the end and expect at least one, which proves that bytes really were unread when `open` reported the closure.

@@ -85,11 +85,13 @@
         frame(from, hvoframe::Writer(hvoframe::LOG).log(log).finish());
     }
 
-    /// Whether the hub still has `p` open: its end reads no hang-up.
+    /// Whether the hub still has `p` open: its end polls no hang-up, which
+    /// shows even while bytes sent before it are unread.
     bool open(const Peer& p)
     {
-        char c;
-        return recv(p.fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) != 0;
+        pollfd end{p.fd, POLLRDHUP, 0};
+        EXPECT_GE(poll(&end, 1, 0), 0);
+        return (end.revents & (POLLRDHUP | POLLHUP)) == 0;
     }
 
     /// How many frames of `kind` the hub has written to `p` so far.
@@ -216,6 +218,16 @@
     // has no use for (the log file keeps them).
     EXPECT_EQ(1, framesOf(reporter, hvoframe::LOG));
     EXPECT_TRUE(open(reporter));
+}
+
+TEST_F(HubQueues, ADroppedPeerIsSeenClosedWithBytesStillUnread)
+{
+    Peer& p = connect(0, -1);
+    EXPECT_TRUE(open(p));
+    // A provoker cut short is a bad frame: the hub drops the connection.
+    frame(p, hvoframe::Writer(hvoframe::LOG).log(hvoframe::LogFields()).u8(1).u8(0).finish());
+    EXPECT_FALSE(open(p));
+    EXPECT_FALSE(bodies(p).empty()) << "its hello's answer was still unread";
 }
 
 // The same hub with its log in a folder of its own, fed through its
